The folder of test bitmaps holds files with the 12-byte core header, but both programs must turn away every one of them. A program that refused such files outright, or read their pixels from the wrong place, could still pass. Check core-header files as the classic 40-byte header is checked for cut lengths, side limits, smaller sides, pixel data offsets and bit counts. Include intact core files whose results must match those of the same pixels in a plain file. Keep the existing cases, with their names and expected outcomes.

The core header cases sit in one block that builds `coreBase` from a 5 x 3 image with `infoHeaderSize` 12. The block holds eleven cases: five bit counts, one offset, two cuts, a width of 16384, and a width and a height of 65535. Every one of them expects `notBitmap`, `badOffset`, `truncated` or `outOfRange` from both programs. No core file is expected to come out as a result.

That leaves a real hole. A reader could find the core header, parse its sides correctly, and then look for pixels at the classic position or take the wrong row order. All eleven cases could still pass, because none of them compares a pixel. For the classic header the opposite holds: the cut loop has valid cases at its end, and the smaller sides and the offset of 55 compare pixels as well.

Accepting intact core files is not a new demand on the programs. `core-cut-072.bmp` expects `truncated` rather than `notBitmap`, so the header itself is already recognised and only the pixel data is too short. Likewise, `core-width-16384.bmp` expects `truncated` from dezorpix, so the width is read and found to be in range. A file with the same header and enough pixel bytes therefore has to be valid.

The simplest way to close the gap would be one good core file beside the others. That would catch an outright refusal, but the boundaries would stay thin: the last missing padding byte, an offset one byte late, and the step between the two programs' limits. These boundaries already have classic cases, so I want the same sweeps to run over both headers instead of growing a second handwritten list that can drift from the first.

Two sweeps depend only on where the headers end, so they become the helpers `addCuts` and `addOffsets`. Each takes a name prefix, the file's bytes, the length of its headers and the image it holds. The classic call passes 54 and the core call passes 26. The classic names have an empty prefix and stay as they are, while the core names begin with `core-`, which is how they are already spelled.

In `addCuts`, a length below the header length gives `notBitmap`, a length below the file size minus one gives `truncated`, and the two longest lengths give `valid`. The core file has 26 + 3 x 16 = 74 bytes. Length 25 therefore gives `notBitmap` and length 72 gives `truncated`, just as the present `core-cut-025.bmp` and `core-cut-072.bmp` expect. Those two cases become part of the sweep under the same names.

Length 73 shows the difference best. Under the present lines no core file of 73 bytes exists, so nothing says whether the one padding byte of the last row may be missing. Under the new lines `core-cut-073.bmp` is valid and holds the full 5 x 3 image, like the classic file cut to 101 of its 102 bytes. Length 74 is the intact file and is valid too.

The allowance of one byte follows from the image, not from the header: five pixels take 15 bytes and are padded to 16. Both files encode this same image, so `bytes.size() - 1` is right for both. It would be wrong for a width with a different padding, so the comment above the helpers has to state that condition for anyone who calls them with another image.

The offsets follow the same pattern. For the classic file, `headerBytes - 1`, `headerBytes + 1` and `headerBytes + 2` are 53, 55 and 56, and the file size and the next value are 102 and 103, so the present numbers come out unchanged. For the core file they are 25, 27, 28, 74 and 75. An offset of 27 leaves exactly 47 bytes, which is two padded rows and 15 bytes of the last one. That case is valid, and `storedPixels` says which shifted pixels it holds. An offset of 28 leaves 46 bytes and is `truncated`.

The side limits already live in the `sides` table, with an outcome per program. Core sides are unsigned 16-bit fields, so only values from 0 to 65535 can be written there. The loop can skip the rest and write the fitting values at bytes 18 and 20. Today a core width of 32768 is untested; with the table it expects `outOfRange` from both programs, while 32767 expects `truncated` from dezorpix. A reader that took the field as signed would see 32768 as negative, so that value is worth having alongside 65535.

Smaller sides need pixels compared too. A core width of 1 reads three rows of four bytes from byte 26, and a core height of 1 reads a single row of 16 bytes. I leave out negative heights, since the field has no sign, and `BmpLayout` describes the core header as bottom-up. I also leave out a side of 0: the classic cases keep it as an image without pixels, but no present core case says how it is treated there, so that would need checking first.

For the bit count, one loop can serve both headers, writing byte 28 for the classic file and byte 24 for the core one. The core list then gains 0, 48 and 280 beside the present 1, 4, 8, 16 and 32. The value 280 is 24 + 256, which catches a reader that looks at the low byte only. Compression stays a classic matter, because the core header has no such field.

Two small groups complete the picture. The file size and planes fields can hold 0 in a core file, with planes at byte 22, and the result should not change. Among the good files, a 4 x 4 image covers rows without padding, and a second file has six bytes between the headers and the pixels and three after them. The gap matters because a reader that always starts at byte 26 would pass every other intact core file and fail only on this kind of file and on the offset of 27.

`coreBase` has to be built before the cut sweep, so its definition moves up beside `base`, and the old core block disappears because its cases now come from the shared sweeps. Each valid case needs its pixels filled in, since the reference files and the comparison probably depend on that field. I should also check that no two names collide. The sweeps use distinct prefixes and numbers, and the new good files have names of their own, so the set stays unique.

@@ -86,6 +86,45 @@
   return (n < 0 ? "minus-" : "") + text;
 }
 
+// The sweeps below run over the classic header and over the core one: prefix
+// tells their files apart, headerBytes is where the headers end and the pixels
+// begin. image is what bytes holds, bottom row first, with one byte of padding
+// at the end of each row.
+
+// Cut at every length. Headers first; then the pixels, of which only the last
+// row's padding may be missing.
+void addCuts(std::vector<Case>& cases, const std::string& prefix,
+             const std::vector<std::uint8_t>& bytes, std::uint32_t headerBytes,
+             const Image& image) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    const Outcome outcome = length < headerBytes        ? Outcome::notBitmap
+                            : length < bytes.size() - 1 ? Outcome::truncated
+                                                        : Outcome::valid;
+    cases.push_back({prefix + "cut-" + number(long(length), 3) + ".bmp", cut, outcome, outcome,
+                     outcome == Outcome::valid ? std::optional(image) : std::nullopt});
+  }
+}
+
+// The pixel data offset: inside the headers is no place for pixels; past the
+// end leaves too few of them. One byte later still holds them all, as the last
+// row needs no padding.
+void addOffsets(std::vector<Case>& cases, const std::string& prefix,
+                const std::vector<std::uint8_t>& bytes, std::uint32_t headerBytes,
+                const Image& image) {
+  const std::uint32_t size = std::uint32_t(bytes.size());
+  const auto add = [&](std::uint32_t offset, Outcome outcome, const std::optional<Image>& pixels) {
+    cases.push_back({prefix + "offset-" + number(offset, 10) + ".bmp", with32(bytes, 10, offset),
+                     outcome, outcome, pixels});
+  };
+  for (std::uint32_t offset : {0u, 14u, headerBytes - 1})
+    add(offset, Outcome::badOffset, std::nullopt);
+  for (std::uint32_t offset : {headerBytes + 2, size, size + 1, 0x80000000u, 0xffffffffu})
+    add(offset, Outcome::truncated, std::nullopt);
+  add(headerBytes + 1, Outcome::valid,
+      storedPixels(bytes, headerBytes + 1, image.width, image.height, false));
+}
+
 std::vector<Case> folderCases() {
   constexpr Outcome valid = Outcome::valid, notBitmap = Outcome::notBitmap,
                     truncated = Outcome::truncated, badOffset = Outcome::badOffset,
@@ -93,16 +132,14 @@
   // Five pixels make rows of 15 bytes and one padding byte: 54 + 3 x 16 = 102.
   const Image image = patternImage(5, 3, 7);
   const std::vector<std::uint8_t> base = encodeBmp(image);
+  // The 12-byte core header: unsigned 16-bit sides, only 24 bits a pixel.
+  BmpLayout core;
+  core.infoHeaderSize = 12;
+  const std::vector<std::uint8_t> coreBase = encodeBmp(image, core);  // 26 + 3 x 16 = 74
   std::vector<Case> cases;
 
-  // Cut at every length. Headers first; then the pixels, of which only the
-  // last row's padding may be missing.
-  for (std::size_t length = 0; length <= base.size(); ++length) {
-    const std::vector<std::uint8_t> cut(base.begin(), base.begin() + std::ptrdiff_t(length));
-    const Outcome outcome = length < 54 ? notBitmap : length < base.size() - 1 ? truncated : valid;
-    cases.push_back({"cut-" + number(long(length), 3) + ".bmp", cut, outcome, outcome,
-                     outcome == valid ? std::optional(image) : std::nullopt});
-  }
+  addCuts(cases, "", base, 54, image);
+  addCuts(cases, "core-", coreBase, 26, image);
 
   // Widths and heights, signed 32-bit fields. Up to each program's limit the
   // file is merely too short for them; past it the grid could not count them.
@@ -122,6 +159,14 @@
                      s.zorpix, s.dezorpix, std::nullopt});
     cases.push_back({"height-" + number(s.value, 5) + ".bmp",
                      with32(base, 22, std::uint32_t(s.value)), s.zorpix, s.dezorpix, std::nullopt});
+    // The core header's fields are unsigned: 32768 and 65535 are no negative sides.
+    if (s.value < 0 || s.value > 65535) continue;
+    cases.push_back({"core-width-" + number(s.value, 5) + ".bmp",
+                     with16(coreBase, 18, std::uint16_t(s.value)), s.zorpix, s.dezorpix,
+                     std::nullopt});
+    cases.push_back({"core-height-" + number(s.value, 5) + ".bmp",
+                     with16(coreBase, 20, std::uint16_t(s.value)), s.zorpix, s.dezorpix,
+                     std::nullopt});
   }
   // Negative heights are top-down images, so they have the positive limits.
   for (const Side& s : {Side{-16384, outOfRange, truncated}, Side{-32767, outOfRange, truncated},
@@ -139,22 +184,17 @@
                    storedPixels(base, 54, 1, 3, false)});
   cases.push_back({"height-00001.bmp", with32(base, 22, 1), valid, valid,
                    storedPixels(base, 54, 5, 1, false)});
+  cases.push_back({"core-width-00001.bmp", with16(coreBase, 18, 1), valid, valid,
+                   storedPixels(coreBase, 26, 1, 3, false)});
+  cases.push_back({"core-height-00001.bmp", with16(coreBase, 20, 1), valid, valid,
+                   storedPixels(coreBase, 26, 5, 1, false)});
   cases.push_back({"height-minus-00001.bmp", with32(base, 22, std::uint32_t(-1)), valid, valid,
                    storedPixels(base, 54, 5, 1, true)});
   cases.push_back({"height-minus-00003.bmp", with32(base, 22, std::uint32_t(-3)), valid, valid,
                    storedPixels(base, 54, 5, 3, true)});
 
-  // The pixel data offset: inside the headers is no place for pixels; past
-  // the end leaves too few of them. One byte later still holds them all, as
-  // the last row needs no padding.
-  for (std::uint32_t offset : {0u, 14u, 53u})
-    cases.push_back({"offset-" + number(offset, 10) + ".bmp", with32(base, 10, offset), badOffset,
-                     badOffset, std::nullopt});
-  for (std::uint32_t offset : {56u, 102u, 103u, 0x80000000u, 0xffffffffu})
-    cases.push_back({"offset-" + number(offset, 10) + ".bmp", with32(base, 10, offset), truncated,
-                     truncated, std::nullopt});
-  cases.push_back({"offset-0000000055.bmp", with32(base, 10, 55), valid, valid,
-                   storedPixels(base, 55, 5, 3, false)});
+  addOffsets(cases, "", base, 54, image);
+  addOffsets(cases, "core-", coreBase, 26, image);
 
   // The info header's size: the classic header, or the longer V4 and V5 ones.
   // A size the file can't hold is a header cut short. Read as the 12-byte
@@ -167,31 +207,15 @@
   cases.push_back({"info-size-0000000041.bmp", with32(base, 14, 41), badOffset, badOffset,
                    std::nullopt});
 
-  for (std::uint16_t bits : {0, 1, 4, 8, 16, 32, 48, 24 + 256})
+  for (std::uint16_t bits : {0, 1, 4, 8, 16, 32, 48, 24 + 256}) {
     cases.push_back({"bits-" + number(bits, 3) + ".bmp", with16(base, 28, bits), notBitmap,
                      notBitmap, std::nullopt});
+    cases.push_back({"core-bits-" + number(bits, 3) + ".bmp", with16(coreBase, 24, bits),
+                     notBitmap, notBitmap, std::nullopt});
+  }
   for (std::uint32_t compression : {1u, 2u, 3u, 4u, 5u, 6u, 256u})
     cases.push_back({"compression-" + number(compression, 3) + ".bmp",
                      with32(base, 30, compression), notBitmap, notBitmap, std::nullopt});
-
-  // The 12-byte core header: unsigned 16-bit sides, only 24 bits a pixel.
-  BmpLayout core;
-  core.infoHeaderSize = 12;
-  const std::vector<std::uint8_t> coreBase = encodeBmp(image, core);  // 26 + 3 x 16 = 74
-  for (std::uint16_t bits : {1, 4, 8, 16, 32})
-    cases.push_back({"core-bits-" + number(bits, 3) + ".bmp", with16(coreBase, 24, bits),
-                     notBitmap, notBitmap, std::nullopt});
-  cases.push_back({"core-offset-0000000025.bmp", with32(coreBase, 10, 25), badOffset, badOffset,
-                   std::nullopt});
-  cases.push_back({"core-cut-072.bmp", {coreBase.begin(), coreBase.begin() + 72}, truncated,
-                   truncated, std::nullopt});
-  cases.push_back({"core-cut-025.bmp", {coreBase.begin(), coreBase.begin() + 25}, notBitmap,
-                   notBitmap, std::nullopt});
-  cases.push_back({"core-width-16384.bmp", with16(coreBase, 18, 16384), outOfRange, truncated,
-                   std::nullopt});
-  for (std::size_t side : {18u, 20u})  // 65535 is no negative side
-    cases.push_back({"core-" + std::string(side == 18 ? "width" : "height") + "-65535.bmp",
-                     with16(coreBase, side, 65535), outOfRange, outOfRange, std::nullopt});
 
   std::vector<std::uint8_t> longer = base;
   longer.resize(base.size() + 100, 0xee);
@@ -204,8 +228,16 @@
   cases.push_back({"file-size-field-0.bmp", with32(base, 2, 0), valid, valid, image});
   cases.push_back({"planes-0.bmp", with16(base, 26, 0), valid, valid, image});
   cases.push_back({"image-size-field-0.bmp", with32(base, 34, 0), valid, valid, image});
+  cases.push_back({"core-file-size-field-0.bmp", with32(coreBase, 2, 0), valid, valid, image});
+  cases.push_back({"core-planes-0.bmp", with16(coreBase, 22, 0), valid, valid, image});
 
   // Good files beside them.
+  cases.push_back({"good-core.bmp", encodeBmp(patternImage(4, 4, 9), core), valid, valid,
+                   patternImage(4, 4, 9)});
+  BmpLayout coreWithGap = core;
+  coreWithGap.gapBeforePixels = 6;
+  coreWithGap.bytesAfterPixels = 3;
+  cases.push_back({"good-core-gap.bmp", encodeBmp(image, coreWithGap), valid, valid, image});
   BmpLayout v5;
   v5.infoHeaderSize = 124;
   v5.topDown = true;
